The HTML e-mail benchmark works out in two places where the server's envelope note ends and the message begins, once for the message size and once for the bare SMTP exchange. It also spells out opening and writing a small file three times, and reports a failed bare exchange as a duration of -1. Please simplify this so that the stored format is understood in one place, files are written in one way, and a failed exchange cannot be mistaken for a time. The counters, including the peak memory ones, and the error texts should keep their present meaning.

The benchmark gets the stored message back from the test server as one byte array. Its first line is the server's own note of the envelope, starting with `X-Envelope-To: `, and the real message follows after the first `\r\n`. Two pieces of code depend on that layout. `bareExchangeSeconds` searches for the line end, cuts the envelope out and writes the remainder to a file. The benchmark body searches for the same line end again and subtracts its position and 2 from the size to get `message_kB`.

Both calculations agree today, but nothing ties them together. If the server's note ever took another form, someone could correct the peer's input and leave the reported size wrong, or the reverse. The expression in the benchmark body also needs a comment to explain why a size has an index and 2 subtracted from it. I want one function, `splitStored`, that knows the format and returns a small `StoredMessage` with the envelope and the text. The size then becomes simply the size of the text, and the exchange receives the two parts it needs.

The file handling repeats itself as well. The newsletter page, the recipient list and the message are each a `QFile` opened with `QIODevice::WriteOnly` and given one write. In `bareExchangeSeconds` the two files also need explicit `close()` calls, because the Python process reads them while the `QFile` objects are still in scope. A helper, `writeFile`, whose local `QFile` is destroyed on return, makes that flush automatic: the contents have left Qt's buffer before the process starts. The function can then hold plain path strings and pass those as arguments instead of calling `fileName()`.

I keep the helper's answer as narrow as the present checks: it returns false only when the file cannot be opened. Checking the write's result too would be defensible, but it would add a new way for the benchmark to fail, which is not the purpose here. `writeNewsletter` ignores a failed open today and still returns the path, and I leave that alone. `sendMail` reports its failures through the delegate, so a missing page most likely surfaces as the reason the message was not sent.

The third awkwardness is the return value of `bareExchangeSeconds`. It returns -1 when a file cannot be opened, when the process fails or times out, and when its output is not a number, and the caller tests `peer < 0`. A `std::optional<double>` says this directly. The caller asks whether there is a value and dereferences it only after that check, so no failure can slip into the division that gives `times_bare`. The headers this code already uses return optionals for the same purpose, so the style fits. It needs `<optional>` included.

One ordering detail matters. Splitting the message copies it into a new byte array, and the message carries three embedded pictures, so the copy is not trivial. At present the benchmark body computes the size from indices alone, without a copy, before it reads `peakAfterMB`. If I called `splitStored` where `message_kB` is set now, that copy could raise the peak that is meant to describe sending. I therefore call it after both peak counters are taken and set `message_kB` there, with a short comment giving the reason. The counters are stored by name, so assigning this one later does not change what it reports.

I also considered keeping views into the stored bytes to avoid the copy altogether. That would tie the lifetime of `StoredMessage` to the original array, and `writeFile` would need another parameter type, all for a saving outside the timed loop. Owned byte arrays are simpler, and `bareExchangeSeconds` already makes the same copy with `stored.mid(lineEnd + 2)`.

As an example, take stored contents of `X-Envelope-To: a,b\r\nHi\r\n`, which is 24 bytes. The line end is at index 18, so the present code computes 24 - 18 - 2 = 4 bytes for the size, writes `a` and `b` on separate lines to the recipient file, and writes `Hi\r\n` to the message file. With the split, the envelope is `a,b` and the text is `Hi\r\n`, whose size is 4. The counter is 4 / 1024 both ways, and both files hold the same bytes.

The only input that gives a different size is an empty one, for instance if the stored file could not be read. `indexOf` then returns -1, and the present arithmetic gives 0 + 1 - 2 = -1 byte, a negative size. The split yields an empty text and therefore 0. The exchange would still be attempted with an empty envelope and would most likely fail, ending in the same `the bare SMTP exchange failed` message.

This is a benchmark, so I do not plan a separate test for it. Running it with both recipient counts should show `message_kB`, `logins_per_message` and the two bare-exchange counters filled in as before. If the split were ever tested on its own, the example above would pin it down: the prefix removed, the separator dropped, and the message's own line endings kept.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr int pictureCount = 3;
 constexpr int paragraphCount = 300;
 constexpr int peerSessions = 5;
+
+// Writes the whole file and closes it; false when it cannot be opened.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
 
 // A newsletter page as the responsive e-mail designer publishes it: about
 // 30 kB of text and three pictures of its own folder, embedded when sent.
@@ -40,38 +51,47 @@
         html += QStringLiteral("<p class=\"text%1\">News item %1: what happened this month, told briefly.</p>\n").arg(i);
     html += QStringLiteral("</body></html>\n");
     const QString path = page.filePath(QStringLiteral("news.html"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(html.toLatin1());
+    writeFile(path, html.toLatin1());
     return path;
 }
 
-// The peer: the same message, as the server received it, sent by Python's
-// own SMTP client to the same envelope; its mean seconds per message.
-double bareExchangeSeconds(const TestServer &server, const QByteArray &stored, const QTemporaryDir &folder)
+// A message as the server stores it, taken apart: the server notes the
+// envelope on the first line, and the message as received follows.
+struct StoredMessage {
+    QByteArray envelope; // the addresses, separated by commas
+    QByteArray text;
+};
+
+StoredMessage splitStored(const QByteArray &stored)
 {
     const qsizetype lineEnd = stored.indexOf("\r\n");
-    const QByteArray envelope = stored.left(lineEnd).mid(qsizetype(qstrlen("X-Envelope-To: ")));
-    QFile recipients(folder.filePath(QStringLiteral("recipients.txt")));
-    QFile message(folder.filePath(QStringLiteral("message.eml")));
-    if (!recipients.open(QIODevice::WriteOnly) || !message.open(QIODevice::WriteOnly))
-        return -1;
-    recipients.write(envelope.split(',').join('\n'));
-    message.write(stored.mid(lineEnd + 2));
-    recipients.close();
-    message.close();
+    return {stored.left(lineEnd).mid(qsizetype(qstrlen("X-Envelope-To: "))), stored.mid(lineEnd + 2)};
+}
+
+// The peer: the same message, as the server received it, sent by Python's
+// own SMTP client to the same envelope; its mean seconds per message, or
+// nothing when the exchange failed.
+std::optional<double> bareExchangeSeconds(const TestServer &server, const StoredMessage &stored,
+                                          const QTemporaryDir &folder)
+{
+    const QString recipients = folder.filePath(QStringLiteral("recipients.txt"));
+    const QString message = folder.filePath(QStringLiteral("message.eml"));
+    if (!writeFile(recipients, stored.envelope.split(',').join('\n')) || !writeFile(message, stored.text))
+        return std::nullopt;
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
                {TestData::path(QStringLiteral("bench/publish/bare_smtp.py")), QStringLiteral("--port"),
                 QString::number(server.port()), QStringLiteral("--user"), server.userName(), QStringLiteral("--password"),
                 server.password(), QStringLiteral("--sender"), MailAccount::current().mailAddress,
-                QStringLiteral("--recipients"), recipients.fileName(), QStringLiteral("--message"), message.fileName(),
+                QStringLiteral("--recipients"), recipients, QStringLiteral("--message"), message,
                 QStringLiteral("--count"), QString::number(peerSessions)});
     if (!peer.waitForFinished(600000) || peer.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double seconds = peer.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 // The HTML e-mail of a page sent to range(0) recipients (Bcc, so that the
@@ -114,18 +134,19 @@
         ++sent;
     }
     const QByteArray stored = server->fileContents(QStringLiteral("%1.eml").arg(sent));
-    // The server notes the envelope on the message's first line.
-    state.counters["message_kB"] = double(stored.size() - stored.indexOf("\r\n") - 2) / 1024;
     state.counters["logins_per_message"] = double(server->eventCount(QStringLiteral("LOGIN"))) / sent;
     state.counters["peakBeforeMB"] = double(peakBefore) / 1024;
     state.counters["peakAfterMB"] = double(peakResidentKilobytes()) / 1024;
-    const double peer = bareExchangeSeconds(*server, stored, folder);
-    if (peer < 0) {
+    // Only after the peak is read: the split copies the message.
+    const StoredMessage message = splitStored(stored);
+    state.counters["message_kB"] = double(message.text.size()) / 1024;
+    const std::optional<double> peer = bareExchangeSeconds(*server, message, folder);
+    if (!peer) {
         state.SkipWithError("the bare SMTP exchange failed");
         return;
     }
-    state.counters["bare_exchange_ms"] = peer * 1000;
-    state.counters["times_bare"] = double(elapsed) / sent / 1e9 / peer;
+    state.counters["bare_exchange_ms"] = *peer * 1000;
+    state.counters["times_bare"] = double(elapsed) / sent / 1e9 / *peer;
 }
 BENCHMARK(BM_SendHtmlEmail)->Arg(100)->Arg(1000)->ArgName("recipients")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
